The processing run matches table columns to struct members by hand. The AUREG column names sit in one list, and the values for them are written out separately in another place. Only the order of the two holds them together, so a slip would store minutes under the wrong column without any error. On the reading side, the EMP fields are looked up by name again for each employee. We want each AUREG and EMP column tied to its member in a single place, and the EMP lookups done once per run. Stored rows, values read and failures must stay as they are.

The weak point is how an AUREG row gets from `FilaAUREG` to the database. `kCamposAUREG` is an array of 24 column names, and `GrabarDia` is a separate sequence of 24 pushes into `valores_`. The INSERT text is built from the names and the values are bound to its question marks by position, so the n-th push has to be the value of the n-th name. Nothing in the code checks that.

The compiler can't help, because `dao::Value` accepts both texts and numbers. If the counts disagree, the statement probably fails when it runs, which at least is noticed. If the counts agree but two entries change places, the row is stored with two columns exchanged. Many columns here are minute totals of the same type, so nothing would look odd at the database level.

Take a day with `XTOHN` = 480 and `XTOHE` = 60. In the present lines the fourteenth name is `XTOHN` and the fourteenth push is `f.XTOHN`, so 480 goes to the right column. Now suppose somebody reorders the names so that `XTOHE` comes fourteenth and `XTOHN` sixteenth, and leaves the pushes alone. Then 480 is stored as `XTOHE` and 60 as `XTOHN`. The statement is valid, and normal hours have become overtime.

There is a smaller trap in the declared size. The array says 24 explicitly, so removing a name without lowering that number leaves a null pointer in the last element, and the INSERT builder then constructs a `std::string` from it. The size should follow from the entries and not be a second fact to maintain.

The cure is to make the name and the member one entry. I want a table in which each element holds a column name and a pointer to the member that carries its value. Both the column list of the INSERT and the order of the values then come from walking the same table. With `{"XTOHN", &FilaAUREG::XTOHN}` as a unit, moving the entry moves both sides, and the example day stores 480 under `XTOHN` wherever the entry stands.

The members have four types: `std::string`, `QDate`, `std::int32_t` and `std::int16_t`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` picks the right conversion. I could use a function pointer per column instead, but that means a small lambda for each one, and every lambda is another place where the name and the member can disagree. A macro that turns the member name into the text would remove even that repetition, but it hides the column names from a plain search, and nothing in these lines uses such macros.

The conversions have to give exactly what the pushes give today. Texts are moved out of the row, which is safe because `GrabarDia` receives it as an rvalue. `FEC` goes through `dao::Value::date` with year, month and day. The two integer widths can share one overload: a 16-bit value promotes to `int`, and `dao::Value` keeps either width as a `long long`, so `ORDEN` or `AUS` ends up as the same value as before.

The order of the table matters for one more reason: I want the generated SQL to stay the same text. If the entries follow the present order, from `TAR` to `xHOFE`, the INSERT names the same 24 columns in the same sequence with 24 question marks per row. For a full 31-day period that is still 744 values per employee. The class comment about one multi-row INSERT per employee therefore remains true.

The reading side has the opposite shape. `LeerEmpleado` does keep each name beside its member, but it asks the recordset for 15 fields by name, and the loop calls it for each row of EMP. With 200 employees that is 3000 name lookups for columns that cannot move while the recordset is open. `Recordset` already offers `fieldIndex` and a `get` by position, so 15 lookups are enough for the whole run.

Using the same kind of column table for EMP suits this well. A small reader object takes the recordset, resolves the positions in its constructor and returns an `EmpleadoProceso` for the current row. Only two member types occur there. Texts go through `asText` and numbers through `Numero`, so the limiting of out-of-range numbers is kept. An employee with a null `EMPHOR` and a null `EMPSAHNO` gives 0 and "" under the present lines, and gives 0 and "" under the new ones, because the same readings of the same `Value` are applied.

A missing column needs care. `fieldIndex` returns -1 when there is no such field, and asking for position -1 would probably produce a different and less helpful error than asking by name. So the reader falls back to `get` with the name when the position is negative, and the failure stays the database's own. It is also raised only when a row is read. An EMP table without rows therefore does not start failing merely because the positions are resolved early.

The reader holds a reference to the recordset, so it must not outlive it. In `ProcesarPeriodo` I create it right after `setIndex`, in the same scope as `emp`, and it follows the current row as the loop moves on. Setting the index changes the order of the rows and not the fields, so resolving the positions at that point is sound.

Nothing changes for callers. The window, the command-line tool and the benchmark reach this code through `Procesar` or `ProcesarPeriodo`, whose signatures and results are untouched. The column tables and the reader can live beside `GrabadorAUREG`, out of sight of other files. `<variant>` becomes a needed include, while `<array>` loses its use here because the tables are plain arrays whose length is deduced.

A test should pin the correspondence of columns through a whole run. It would process one day whose normal hours and overtime differ, then check that `XTOHN` and `XTOHE` hold their own totals, together with `TAR`, `FEC`, `XFEC` and one of the flags, so that each member type is covered. For the reading side, two employees with different quotas, one of them with null quota texts, would show that the positions are resolved correctly and that each row is read afresh.

@@ -9,18 +9,45 @@
 
 #include <algorithm>
 #include <climits>
-#include <array>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace q47::hours {
 
 namespace {
 
-// AUREG fields in the order a row is set.
-constexpr std::array<const char*, 24> kCamposAUREG = {
-    "TAR", "FEC", "XFEC", "DIA", "ORDEN", "LINK", "Error", "OVER", "FERIADO", "AUS", "ES", "DIF",
-    "TOHN", "XTOHN", "TOHE", "XTOHE", "HOEX2", "xHOEX2", "CCH", "XCCH", "HORE", "XHORE", "HOFE", "xHOFE"};
+// A table column and the member of Fila that carries its value; Tipos are the types such members have.
+template <class Fila, class... Tipos>
+struct Columna {
+    const char* nombre;
+    std::variant<Tipos Fila::*...> miembro;
+};
+
+// The AUREG columns in the order a row is set: the INSERT and its values both follow this table.
+using ColumnaAUREG = Columna<FilaAUREG, std::string, QDate, std::int32_t, std::int16_t>;
+constexpr ColumnaAUREG kColumnasAUREG[] = {
+    {"TAR", &FilaAUREG::TAR},
+    {"FEC", &FilaAUREG::FEC}, {"XFEC", &FilaAUREG::XFEC},
+    {"DIA", &FilaAUREG::DIA}, {"ORDEN", &FilaAUREG::ORDEN},
+    {"LINK", &FilaAUREG::LINK}, {"Error", &FilaAUREG::Error},
+    {"OVER", &FilaAUREG::OVER}, {"FERIADO", &FilaAUREG::FERIADO}, {"AUS", &FilaAUREG::AUS},
+    {"ES", &FilaAUREG::ES}, {"DIF", &FilaAUREG::DIF},
+    {"TOHN", &FilaAUREG::TOHN}, {"XTOHN", &FilaAUREG::XTOHN},
+    {"TOHE", &FilaAUREG::TOHE}, {"XTOHE", &FilaAUREG::XTOHE},
+    {"HOEX2", &FilaAUREG::HOEX2}, {"xHOEX2", &FilaAUREG::xHOEX2},
+    {"CCH", &FilaAUREG::CCH}, {"XCCH", &FilaAUREG::XCCH},
+    {"HORE", &FilaAUREG::HORE}, {"XHORE", &FilaAUREG::XHORE},
+    {"HOFE", &FilaAUREG::HOFE}, {"xHOFE", &FilaAUREG::xHOFE},
+};
+
+// The value stored for a member of a row; a text is moved out of the row.
+dao::Value ValorDe(std::string& v) { return dao::Value(std::move(v)); }
+dao::Value ValorDe(const QDate& v) { return dao::Value::date(v.year(), v.month(), v.day()); }
+dao::Value ValorDe(std::int32_t v) { return dao::Value(v); }
 
 // Appends AUREG rows: one employee's days go in one multi-row INSERT (the statement is prepared
 // once per number of days), which spares the per-statement work of 31 separate inserts.
@@ -30,31 +57,9 @@
 
     void GrabarDia(FilaAUREG&& f)
     {
-        valores_.reserve(valores_.size() + kCamposAUREG.size());
-        valores_.emplace_back(std::move(f.TAR));
-        valores_.push_back(dao::Value::date(f.FEC.year(), f.FEC.month(), f.FEC.day()));
-        valores_.emplace_back(f.XFEC);
-        valores_.emplace_back(std::move(f.DIA));
-        valores_.emplace_back(f.ORDEN);
-        valores_.emplace_back(std::move(f.LINK));
-        valores_.emplace_back(std::move(f.Error));
-        valores_.emplace_back(f.OVER);
-        valores_.emplace_back(f.FERIADO);
-        valores_.emplace_back(f.AUS);
-        valores_.emplace_back(std::move(f.ES));
-        valores_.emplace_back(std::move(f.DIF));
-        valores_.emplace_back(std::move(f.TOHN));
-        valores_.emplace_back(f.XTOHN);
-        valores_.emplace_back(std::move(f.TOHE));
-        valores_.emplace_back(f.XTOHE);
-        valores_.emplace_back(std::move(f.HOEX2));
-        valores_.emplace_back(f.xHOEX2);
-        valores_.emplace_back(std::move(f.CCH));
-        valores_.emplace_back(f.XCCH);
-        valores_.emplace_back(std::move(f.HORE));
-        valores_.emplace_back(f.XHORE);
-        valores_.emplace_back(std::move(f.HOFE));
-        valores_.emplace_back(f.xHOFE);
+        valores_.reserve(valores_.size() + std::size(kColumnasAUREG));
+        for (const ColumnaAUREG& c : kColumnasAUREG)
+            valores_.push_back(std::visit([&f](auto m) { return ValorDe(f.*m); }, c.miembro));
         ++filas_;
     }
 
@@ -66,8 +71,8 @@
         if (filas_ != filasSql_) {
             sql_ = "INSERT INTO AUREG (";
             std::string fila = "(";
-            for (std::size_t i = 0; i < kCamposAUREG.size(); ++i) {
-                sql_ += (i ? ", " : "") + std::string(kCamposAUREG[i]);
+            for (std::size_t i = 0; i < std::size(kColumnasAUREG); ++i) {
+                sql_ += (i ? ", " : "") + std::string(kColumnasAUREG[i].nombre);
                 fila += i ? ", ?" : "?";
             }
             fila += ")";
@@ -102,27 +107,49 @@
     return Numero(rs.get(i));
 }
 
-EmpleadoProceso LeerEmpleado(const dao::Recordset& rs)
-{
-    // A null number reads as 0 and a null quota text as "" (no quota).
-    EmpleadoProceso e;
-    e.EMPLEG = rs.get("EMPLEG").asText();
-    e.EMPTRJ = Numero(rs.get("EMPTRJ"));
-    e.EMPHOR = Numero(rs.get("EMPHOR"));
-    e.EMPFIC = Numero(rs.get("EMPFIC"));
-    e.EMPEXT = Numero(rs.get("EMPEXT"));
-    e.EMPPAR = Numero(rs.get("EMPPAR"));
-    e.EMPCAL = Numero(rs.get("EMPCAL"));
-    e.EMPSAHNO = rs.get("EMPSAHNO").asText();
-    e.EMPSAEX1 = rs.get("EMPSAEX1").asText();
-    e.EMPSAEX2 = rs.get("EMPSAEX2").asText();
-    e.EMPDOHNO = rs.get("EMPDOHNO").asText();
-    e.EMPDOEX1 = rs.get("EMPDOEX1").asText();
-    e.EMPDOEX2 = rs.get("EMPDOEX2").asText();
-    e.EMPHOEX1 = rs.get("EMPHOEX1").asText();
-    e.EMPHOEX2 = rs.get("EMPHOEX2").asText();
-    return e;
-}
+// The EMP columns a run reads.
+using ColumnaEMP = Columna<EmpleadoProceso, std::string, std::int32_t>;
+constexpr ColumnaEMP kColumnasEMP[] = {
+    {"EMPLEG", &EmpleadoProceso::EMPLEG}, {"EMPTRJ", &EmpleadoProceso::EMPTRJ},
+    {"EMPHOR", &EmpleadoProceso::EMPHOR}, {"EMPFIC", &EmpleadoProceso::EMPFIC},
+    {"EMPEXT", &EmpleadoProceso::EMPEXT}, {"EMPPAR", &EmpleadoProceso::EMPPAR},
+    {"EMPCAL", &EmpleadoProceso::EMPCAL}, {"EMPSAHNO", &EmpleadoProceso::EMPSAHNO},
+    {"EMPSAEX1", &EmpleadoProceso::EMPSAEX1}, {"EMPSAEX2", &EmpleadoProceso::EMPSAEX2},
+    {"EMPDOHNO", &EmpleadoProceso::EMPDOHNO}, {"EMPDOEX1", &EmpleadoProceso::EMPDOEX1},
+    {"EMPDOEX2", &EmpleadoProceso::EMPDOEX2}, {"EMPHOEX1", &EmpleadoProceso::EMPHOEX1},
+    {"EMPHOEX2", &EmpleadoProceso::EMPHOEX2},
+};
+
+// A null number reads as 0 and a null quota text as "" (no quota).
+void Asignar(std::string& m, const dao::Value& v) { m = v.asText(); }
+void Asignar(std::int32_t& m, const dao::Value& v) { m = Numero(v); }
+
+// Reads the employees of an open EMP recordset, looking its columns up by name only once.
+class LectorEMP {
+public:
+    explicit LectorEMP(const dao::Recordset& emp) : emp_(emp)
+    {
+        for (const ColumnaEMP& c : kColumnasEMP)
+            posiciones_.push_back(emp.fieldIndex(c.nombre));
+    }
+
+    // The employee of the recordset's current row.
+    EmpleadoProceso Leer() const
+    {
+        EmpleadoProceso e;
+        for (std::size_t i = 0; i < std::size(kColumnasEMP); ++i) {
+            const ColumnaEMP& c = kColumnasEMP[i];
+            // A column the table lacks is asked for by name, so the failure is the database's own.
+            const dao::Value v = posiciones_[i] < 0 ? emp_.get(c.nombre) : emp_.get(posiciones_[i]);
+            std::visit([&e, &v](auto m) { Asignar(e.*m, v); }, c.miembro);
+        }
+        return e;
+    }
+
+private:
+    const dao::Recordset& emp_;
+    std::vector<int> posiciones_;   // of each of kColumnasEMP; -1 when the table lacks it
+};
 
 // Legajos compare as the tables compare them: ASCII letters without regard to case.
 std::string Clave(const std::string& leg)
@@ -192,6 +219,7 @@
         GrabadorAUREG aureg(db);
         dao::Recordset emp = db.openRecordset("EMP", dao::RecordsetType::Table);
         emp.setIndex("TRJ");
+        const LectorEMP lector(emp);
         const long long total = emp.recordCount();
         if (total > 0) {
             sink.Mensaje("Procesando");
@@ -204,7 +232,7 @@
         long long hechos = 0;
         for (; !emp.eof(); emp.moveNext()) {
             sink.Beep();
-            const EmpleadoProceso e = LeerEmpleado(emp);
+            const EmpleadoProceso e = lector.Leer();
             tabla.LimpiarFichadas();
             if (auto it = fichadas.find(Clave(e.EMPLEG)); it != fichadas.end())
                 for (const auto& [dia, hora] : it->second)
